The date tests exercise the "yyyymmdd" text through the string functions, but no test calls WriteDtos, which writes the same text straight into a caller's buffer. A write past its 8 bytes would damage the neighbouring record bytes unnoticed. Please add coverage that it fills exactly its field, for known dates and for blank and out-of-range days, and leaves the bytes on either side alone.

WriteDtos is declared as writing the 8 bytes of "yyyymmdd", or 8 blanks for 0 or an out-of-range day, to a plain char pointer. The checks just before the ISO test look at JulianDayToDtos, which returns a std::string. That function is probably built on WriteDtos, so the digits may well be covered indirectly, but a returned string says nothing about what happens around the destination. The pointer form carries no length, so the caller has to trust that exactly 8 bytes change.

The likely mistake in such a writer is a terminating NUL in a ninth byte, for example after a switch to snprintf. In a .DBF record, where these 8 bytes are a field, that NUL would land on the first byte of the next field. A check on the string result could still pass, because the string may be cut to 8 characters or have room for the terminator. So I want the destination to sit inside a larger buffer, with known bytes before and after it, and I want to compare the whole buffer.

A small helper next to the kKnown table does this: it makes a 16-byte string of '#', writes the date at offset 4 and returns all 16 bytes. For day 2460370 the present check of the string form can only show "20240229", whereas the new one expects "####20240229####". If the writer added a NUL, byte 12 of the buffer would become '\0' instead of '#', and the comparison would fail. For day 0 the present check expects eight spaces from JulianDayToDtos, and the new one expects those eight spaces between the same two guards, which also shows that the blank case really overwrites the old bytes instead of returning early.

I considered comparing only with JulianDayToDtos for each entry of kKnown. That is worth having, since it ties the two writers together across centuries and leap days, but an error shared by both would cancel out. So I also pin literals for 2460370 and for both ends of the valid range, 1721426 and 5373484. The first of these ends has a year that needs leading zeros, "00010101", which is where a formatting slip would show. Extending the string tests instead would mix two contracts, so a separate test reads better and its name says what broke.

For the blank side I use 0, a negative day, the days directly outside each end, 1721425 and 5373485, and INT32_MAX. Each must give blanks and intact guards. Each loop reports the day number on failure, and the blank one needs it because the same expected text is used for all its inputs. Four guard bytes on each side are enough to catch a terminator or a small misplacement while keeping the expected literals readable. Nothing outside the tests has to change, since the declared behaviour already promises all of this.

@@ -24,6 +24,14 @@
     {2000, 2, 29, 2451604, 2},  {2024, 2, 29, 2460370, 4},  {2100, 3, 1, 2488129, 1},
     {9999, 12, 31, 5373484, 5},
 };
+
+// Writes the date into the middle of a record filled with '#' and returns the whole record, so a
+// check sees the 8 bytes of the field and the 4 bytes on either side of it.
+std::string RecordWithDate(int32_t jd) {
+  std::string record(16, '#');
+  WriteDtos(jd, &record[4]);
+  return record;
+}
 
 TEST(Dates, KnownDays) {
   for (const KnownDay& k : kKnown) {
@@ -135,6 +143,23 @@
   EXPECT_EQ(JulianDayToDtos(0), "        ");
 }
 
+// WriteDtos gets a bare pointer into a record, so it must change exactly 8 bytes: a terminating
+// NUL, for one, would land in the next field.
+TEST(Dates, WriteDtosFillsOnlyItsField) {
+  for (const KnownDay& k : kKnown) {
+    EXPECT_EQ(RecordWithDate(k.jd), "####" + JulianDayToDtos(k.jd) + "####") << k.jd;
+  }
+  // Literals as well, because an error shared with JulianDayToDtos would cancel out above.
+  EXPECT_EQ(RecordWithDate(2460370), "####20240229####");
+  EXPECT_EQ(RecordWithDate(1721426), "####00010101####");
+  EXPECT_EQ(RecordWithDate(5373484), "####99991231####");
+  // Blank and out-of-range days must overwrite the old bytes with spaces, not leave them there.
+  // 1721425 and 5373485 lie one day outside each end of the range.
+  for (int32_t jd : {0, -5, 1721425, 5373485, INT32_MAX}) {
+    EXPECT_EQ(RecordWithDate(jd), "####        ####") << jd;
+  }
+}
+
 TEST(Dates, IsoText) {
   EXPECT_EQ(JulianDayToIso(2460370), "2024-02-29");
   EXPECT_EQ(JulianDayToIso(1721426), "0001-01-01");
